The validator tests cover which checks pass, fail and skip, but they say nothing about the verdict on a whole run. They also leave out two options: the list of checks to leave out, and the list of checks known to fail for now. A regression there could let a broken plug-in through, or block one whose failure is already accepted. Please cover both lists against the fake plug-in, including a run where one failure is accepted and another is not. Also cover the overall verdict for clean, faulty and mixed results. Existing expectations must stay as strict as they are.

The tests here look at individual `CheckResult` entries: an outcome, and sometimes a piece of the `figures` text. That is the right way to show that a given fault is found by the check meant to find it. It does not show what the run as a whole concludes. `validate.h` has a separate function for that, `runFailed`, which is documented as true when a check failed that was not expected to.

Two fields of `ValidateOptions` have the same gap. `skip` leaves out checks whose names contain one of its comma-separated parts. `expectFail` holds the names of checks known to fail for now, which still run and print as XFAIL but do not fail the run. The only option test here sets `quick` and `only`, so a mistake in either of the other two fields would pass through these tests unnoticed.

The two option mistakes have different costs. If `skip` stops working, checks run that the user asked to leave out, which is at least visible in the output. If `expectFail` excuses too much, a real new failure disappears behind an old accepted one and the run reports success. That second case is the one I most want pinned, so one run must contain both an excused failure and an unexcused one.

The fixture's `validate` takes a mode and an `only` string and builds the options itself, so it cannot carry `skip` or `expectFail`. Changing its signature would reach outside this file, and I want the work to stay here. Repeating the stream, the options and the call to `runValidation` in each test would also be tedious. I therefore derive a small fixture, `ValidatorWithOptions`, whose `validateWith` accepts a whole `ValidateOptions`, forces `quick` and stores the output in `log` as the base fixture does. It inherits the base `SetUp` and `TearDown`, so opening the fake library and resetting its mode stay in one place.

`OnlyRunsTheChecksNamedInItsList` currently builds its own options and collects names in a loop. The skip test needs the same name collection, so I move it into `namesOf`. Once that exists, the older test needs nothing that the fixture's `validate` does not already do: it sets the mode, turns `quick` on and passes `only`. With `"identity,,192000"` the expected value remains the same three names in the same order: `identity`, then the 32-bit and the 64-bit audio checks at 192000 Hz. The comparison is still a full vector equality, so nothing is loosened.

For `skip`, I start from `only = "identity,192000"`, which without a skip list selects those same three checks. Adding `skip = "64-bit"` should leave `identity` and `audio 192000 Hz 32-bit`. This shows that a part of a name is enough, and that `skip` takes away from what `only` selects. Comparing whole vectors matters here, because a skip list that removed everything, or nothing, would both be caught.

A second value, `skip = "32-bit,identity"`, covers splitting at commas. If the string were treated as one piece, no name would contain it and all three checks would remain. With the split, only `audio 192000 Hz 64-bit` is left. That check has no 64-bit entry to drive on this fake, so its outcome is Skip, but it still yields a result. A check that skips itself and a check that is left out are therefore different things, and the test keeps them apart. I leave an empty part in the skip list out of the test, since the header does not say what it means there.

For expected failures, `kLongTexts` is the natural mode, because it makes both `identity` and `hostile values` fail. I restrict the run to those two with `only`, which keeps it short and leaves no third check to affect the verdict. With `expectFail = "identity"`, the identity result should have `expectedToFail` set, the hostile values result should not, and `runFailed` should be true. An implementation that excused the whole run as soon as any failure was listed would be caught here.

With `expectFail = "identity,hostile values"`, both results should still have the outcome `Outcome::Fail`, both should be marked as expected, and `runFailed` should be false. The outcome matters as much as the flag, because `Outcome` has only Pass, Fail and Skip, and an accepted failure must not be rewritten as one of the other two. I also look for `XFAIL` in `log`, since the header promises that text. I do not assert that it is missing from an ordinary run, because a summary line could reasonably mention a zero count.

I look both results up by name through `find`, which throws when a check is missing. If the `only` list ever stopped selecting one of them, the test would fail loudly instead of passing on an empty loop. The names in `expectFail` are written out in full, because the header calls them names, whereas it describes the parts of `only` and `skip` as contained in names. I do not test partial names there, as that would pin behaviour nobody has promised.

`runFailed` also deserves a test on results made by hand, because plug-in runs only reach a few combinations. An empty vector, and one holding a pass, a skip and an expected failure, should both give false. A plain failure should give true whether it comes before a pass or after an expected failure. The two orders guard against a loop that decides on the first or the last element alone. `CheckResult` is an aggregate, so these values can be written directly without loading any library.

The existing mode tests gain one line each where the verdict is clear. The clean pass-through run contains skips and no failures, so `runFailed` must be false, which ties the hand-made skip case to a real run. The allocation and NaN runs must be true. In the allocation test the assertion has to sit after the `countingAvailable` guard, because a validator that cannot count allocations skips the audio path check and may then have nothing to fail on.

I leave the command line out of this. The header of `validate.h` mentions `--expect-fail`, but how the flags take their values still has to be checked before a test can rely on it, and a full run without `quick` would probably be slow. Driving `runValidation` directly covers the behaviour behind those flags. The cost is four more quick runs against the fake, each limited to a few checks, which seems modest for covering the verdict.

@@ -1,5 +1,6 @@
 // The validator against the fake plug-in file: a clean pass-through passes, and each fault the
-// fake can be told to make fails the check that is meant to find it.
+// fake can be told to make fails the check that is meant to find it. The options that leave checks
+// out or expect them to fail, and the verdict on a whole run, are covered here as well.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 using qrhost::CheckResult;
 using qrhost::Outcome;
+using qrhost::runFailed;
+using qrhost::ValidateOptions;
 
 namespace {
 
@@ -26,6 +29,25 @@
         return r.name == "audio path" && r.outcome != Outcome::Skip;
     });
 }
+
+std::vector<std::string> namesOf(const std::vector<CheckResult>& results) {
+    std::vector<std::string> names;
+    for (const CheckResult& result : results) names.push_back(result.name);
+    return names;
+}
+
+// For tests that set more than the list of checks to run: a quick run in `mode` with `options`.
+class ValidatorWithOptions : public ValidatorOnFake {
+  protected:
+    std::vector<CheckResult> validateWith(int mode, ValidateOptions options) {
+        setMode(mode);
+        options.quick = true;
+        std::ostringstream out;
+        auto results = qrhost::runValidation(host_tests::fakePluginPath(), options, out);
+        log = out.str();
+        return results;
+    }
+};
 
 } // namespace
 
@@ -44,22 +66,15 @@
     EXPECT_EQ(find(results, "audio 48000 Hz 64-bit").outcome, Outcome::Skip);
     EXPECT_EQ(find(results, "automation MIDI").outcome, Outcome::Skip);
     EXPECT_NE(log.find("summary: "), std::string::npos) << log;
+    EXPECT_FALSE(runFailed(results));
 }
 
 TEST_F(ValidatorOnFake, OnlyRunsTheChecksNamedInItsList) {
-    setMode(kPassThrough);
-    std::ostringstream out;
-    qrhost::ValidateOptions options;
-    options.quick = true;
     // The list is split at commas. The empty part between the two commas selects nothing extra,
     // and "192000" is contained in both the 32-bit and 64-bit audio names at that rate.
-    options.only = "identity,,192000";
-    std::vector<std::string> names;
-    for (const CheckResult& result :
-         qrhost::runValidation(host_tests::fakePluginPath(), options, out))
-        names.push_back(result.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"identity", "audio 192000 Hz 32-bit",
-                                               "audio 192000 Hz 64-bit"}));
+    EXPECT_EQ(namesOf(validate(kPassThrough, "identity,,192000")),
+              (std::vector<std::string>{"identity", "audio 192000 Hz 32-bit",
+                                        "audio 192000 Hz 64-bit"}));
 }
 
 TEST_F(ValidatorOnFake, AudioPathFaultsAreCounted) {
@@ -67,6 +82,7 @@
     if (!countingAvailable(results)) GTEST_SKIP() << find(results, "audio path").figures;
     const CheckResult& allocating = find(results, "audio path");
     EXPECT_EQ(allocating.outcome, Outcome::Fail);
+    EXPECT_TRUE(runFailed(results));
     // The leading space keeps " 0 allocations" from matching inside a figure like "10
     // allocations", so its absence means a non-zero count.
     EXPECT_EQ(allocating.figures.find(" 0 allocations"), std::string::npos) << allocating.figures;
@@ -85,6 +101,7 @@
 
 TEST_F(ValidatorOnFake, IntroducedNaNFailsEveryRate) {
     const auto results = validate(kMakesNaN);
+    EXPECT_TRUE(runFailed(results));
     // Each 32-bit rate must fail and report a non-zero count of introduced NaN or infinite
     // samples.
     for (const char* name : {"audio 44100 Hz 32-bit", "audio 48000 Hz 32-bit",
@@ -109,6 +126,50 @@
     EXPECT_NE(hostile.figures.find(": name "), std::string::npos) << hostile.figures;
 }
 
+TEST_F(ValidatorWithOptions, LeavesOutTheChecksNamedInItsSkipList) {
+    ValidateOptions options;
+    options.only = "identity,192000";
+    options.skip = "64-bit";
+    EXPECT_EQ(namesOf(validateWith(kPassThrough, options)),
+              (std::vector<std::string>{"identity", "audio 192000 Hz 32-bit"}));
+    // This list is split at commas too.
+    options.skip = "32-bit,identity";
+    EXPECT_EQ(namesOf(validateWith(kPassThrough, options)),
+              (std::vector<std::string>{"audio 192000 Hz 64-bit"}));
+}
+
+TEST_F(ValidatorWithOptions, ExpectedFailuresFailNoRun) {
+    ValidateOptions options;
+    options.only = "identity,hostile values";
+    // Both checks fail in this mode. Expecting one of them does not excuse the other.
+    options.expectFail = "identity";
+    auto results = validateWith(kLongTexts, options);
+    EXPECT_TRUE(find(results, "identity").expectedToFail);
+    EXPECT_FALSE(find(results, "hostile values").expectedToFail);
+    EXPECT_TRUE(runFailed(results));
+
+    // With both expected they are still reported as failures, but the run is not failed.
+    options.expectFail = "identity,hostile values";
+    results = validateWith(kLongTexts, options);
+    for (const char* name : {"identity", "hostile values"}) {
+        EXPECT_EQ(find(results, name).outcome, Outcome::Fail) << name;
+        EXPECT_TRUE(find(results, name).expectedToFail) << name;
+    }
+    EXPECT_FALSE(runFailed(results));
+    EXPECT_NE(log.find("XFAIL"), std::string::npos) << log;
+}
+
+TEST(ValidateVerdict, OnlyAnUnexpectedFailureFailsTheRun) {
+    const CheckResult passed{"passed", Outcome::Pass, "", false};
+    const CheckResult skipped{"skipped", Outcome::Skip, "", false};
+    const CheckResult failed{"failed", Outcome::Fail, "", false};
+    const CheckResult expected{"expected", Outcome::Fail, "", true};
+    EXPECT_FALSE(runFailed({}));
+    EXPECT_FALSE(runFailed({passed, skipped, expected}));
+    EXPECT_TRUE(runFailed({failed, passed}));
+    EXPECT_TRUE(runFailed({expected, failed}));
+}
+
 TEST(ValidateCommand, ExitCodes) {
     std::istringstream in;
     std::ostringstream out, err;
